The DAQ tests have a helper that sets up a DAQ list, but it cannot set up two lists in the same configuration. It allocates ODTs and then their entries in one go, so a second call allocates ODTs after the first list already has entries, which the slave refuses.

Let a test describe several lists together, each with its own number, event, time stamp setting and ODT entries. Tests that build a single list should keep working as written.

Also add a case where three lists run on two events, and stopping one leaves the others sampling.

`buildList` takes a `list` argument, which suggests that a test can call it once per list. In practice it serves one list per configuration. It sends ALLOC_ODT (`D4`) for its list and then immediately sends ALLOC_ODT_ENTRY (`D3`) for every ODT. The entries, the DAQ pointer and the list mode follow in the same call. The comment above `Entry` even speaks of "list 0", although the function accepts any number.

The cause is the order of the commands. As far as I know, this stack does not accept ALLOC_ODT once any list has entries, and it answers with the sequence error, which the protocol header defines as 0x29. A second `buildList` call starts with exactly that command. So the helper needs to finish the ODT allocation for all lists before it allocates the first entry, and a function that sees one list at a time cannot do that.

Take list 0 on event 0 with one ODT, and list 1 on event 1 with one ODT, each ODT holding one entry. Under the present lines, two calls send `D4 00 00 00 01`, then `D3 00 00 00 00 01`, then the pointer, entry and mode commands for list 0, and only then `D4 00 01 00 01`. That last command should come back as `FE 29`, so the `EXPECT_EQ` against `FF` fails. With the lists described together, the sequence starts with `D4 00 00 00 01` and `D4 00 01 00 01`, followed by `D3 00 00 00 00 01` and `D3 00 01 00 00 01`, so every ODT is allocated before the first entry.

I put the description of a list into a small struct, `DaqList`, with the list number, event, time stamp flag and ODTs. `buildLists` takes a vector of these and works in three passes: ODTs for all lists, entries for all ODTs, then the contents of each list. The list number stays explicit in the struct instead of being taken from the position in the vector. That matches the existing `list` argument, and a test can still describe only some of the lists it has allocated.

The part of the old function that points at the entries, writes them and sets the mode already works on a single list, and it only needs the allocation to be complete. I keep that body as it is under the name `fillList`, with the same parameters. Rewriting it inside a loop over the lists would only add an indentation level to code that is correct. It also keeps the handling of an ODT without entries, which is skipped because there is nothing to point at.

`buildList` keeps its signature and becomes a call to `buildLists` with one element. For one list the three passes send the same commands in the same order as today: one `D4`, the `D3` commands for ODTs in ascending order, then the contents and the mode. Existing callers therefore need no change. An alternative is to let each test send the allocation commands by hand and use the helper only for the contents, but then each multi-list test has to repeat the ordering rule that the helper should know.

I leave ALLOC_DAQ to the caller. `SamplesFullOdts` sends `D5 00 01 00` itself before it builds its list, and if the helper sent it too, the command would go out twice. The comment on `buildLists` states that the lists must already be allocated, because a test that forgets this gets errors from the first `D4` onwards.

The new case needs lists that can be told apart in the frames. List 0 runs on event 0 with time stamps and two ODTs, list 1 runs on event 1 with one four-byte entry, and list 2 shares event 0 with list 0 but has no time stamps. The first PIDs are 0x00, 0x08 and 0x10, which fits `XCP_MAX_ODT_PER_DAQ` being 8, and the answers to the start commands are checked against them. Giving list 0 two ODTs also makes the allocation pass cover more than one ODT for a list that is followed by others.

With the time stamp at 0x11223344, event 0 should send `00 44 33 22 11 9A | 01 34 12 | 10 9A`. Only the first frame carries the time stamp, and list 2 follows list 0. Event 1 should send `08 EF BE AD DE`, and event 2 should send nothing because no list is assigned to it. If the helper mixed up the events or the time stamp flags between lists, one of these strings would be wrong.

The case then selects list 0 and stops the selected lists. This is the interesting stop, because list 2 shares the event: event 0 must now give `10 9A` alone, while event 1 still gives the frame of list 1. I stop through selection instead of stopping the list directly, because it also pins down that the stop reaches only the selected list. The two answers, `FF 00` and `FF`, are checked as well, so a refused command shows up at the command itself and not only as an unexpected frame later.

@@ -155,23 +155,25 @@
     });
 }
 
-// Builds list 0 on the event with ODTs of the given entries: {address,
-// size byte of WRITE_DAQ, bit offset}.
+// One entry of an ODT: {address, size byte of WRITE_DAQ, bit offset}.
 struct Entry {
     uint32 addr;
     uint8 size;
     uint8 bit = 0xFF;
 };
 
-void buildList(uint16 list, uint8 event, bool timestamp, const std::vector<std::vector<Entry>> &odts)
+// A list to build, with the entries of each of its ODTs.
+struct DaqList {
+    uint16 list;
+    uint8 event;
+    bool timestamp;
+    std::vector<std::vector<Entry>> odts;
+};
+
+// Writes the entries and the mode of a list whose entries are allocated.
+void fillList(uint16 list, uint8 event, bool timestamp, const std::vector<std::vector<Entry>> &odts)
 {
     char cmd[64];
-    snprintf(cmd, sizeof cmd, "D4 00 %02X 00 %02X", list, (unsigned)odts.size());
-    EXPECT_EQ(XfCmd(cmd), "FF") << cmd;
-    for (size_t k = 0; k < odts.size(); k++) {
-        snprintf(cmd, sizeof cmd, "D3 00 %02X 00 %02X %02X", list, (unsigned)k, (unsigned)odts[k].size());
-        EXPECT_EQ(XfCmd(cmd), "FF") << cmd;
-    }
     for (size_t k = 0; k < odts.size(); k++) {
         if (odts[k].empty())
             continue;  // no entry to point at
@@ -184,6 +186,31 @@
     }
     snprintf(cmd, sizeof cmd, "E0 %02X %02X 00 %02X 00 01 00", timestamp ? 0x10 : 0, list, event);
     EXPECT_EQ(XfCmd(cmd), "FF") << cmd;
+}
+
+// Builds lists that ALLOC_DAQ has allocated. The stack takes no ALLOC_ODT
+// once a list has entries, so the ODTs of all the lists come first.
+void buildLists(const std::vector<DaqList> &lists)
+{
+    char cmd[64];
+    for (const DaqList &l : lists) {
+        snprintf(cmd, sizeof cmd, "D4 00 %02X 00 %02X", l.list, (unsigned)l.odts.size());
+        EXPECT_EQ(XfCmd(cmd), "FF") << cmd;
+    }
+    for (const DaqList &l : lists) {
+        for (size_t k = 0; k < l.odts.size(); k++) {
+            snprintf(cmd, sizeof cmd, "D3 00 %02X 00 %02X %02X", l.list, (unsigned)k, (unsigned)l.odts[k].size());
+            EXPECT_EQ(XfCmd(cmd), "FF") << cmd;
+        }
+    }
+    for (const DaqList &l : lists)
+        fillList(l.list, l.event, l.timestamp, l.odts);
+}
+
+// Builds the only list of a configuration.
+void buildList(uint16 list, uint8 event, bool timestamp, const std::vector<std::vector<Entry>> &odts)
+{
+    buildLists({{list, event, timestamp, odts}});
 }
 
 TEST_F(XcpDaq, SamplesFullOdts)
@@ -209,6 +236,23 @@
     event(0);
     EXPECT_EQ(XfHex(g_xf.sent[0].data), "00 44 33 22 11 34 12 01");
     EXPECT_EQ(XfHex(g_xf.sent[2].data), "02 EF BE AD DE 00 01 01");
+}
+
+TEST_F(XcpDaq, ListsSampleOnTheirOwnEvents)
+{
+    XfCmd("D5 00 03 00");
+    buildLists({{0, 0, true, {{{0x14, 1}}, {{0x10, 2}}}},
+                {1, 1, false, {{{0x15, 4}}}},
+                {2, 0, false, {{{0x14, 1}}}}});
+    steps({{"DE 01 00 00", "FF 00"}, {"DE 01 01 00", "FF 08"}, {"DE 01 02 00", "FF 10"}});
+    g_xf.timestamp = 0x11223344;
+    EXPECT_EQ(event(0), "00 44 33 22 11 9A | 01 34 12 | 10 9A");
+    EXPECT_EQ(event(1), "08 EF BE AD DE");
+    EXPECT_EQ(event(2), "");  // no list on it
+    // stopping list 0 leaves the other list of its event running
+    steps({{"DE 02 00 00", "FF 00"}, {"DD 02", "FF"}});
+    EXPECT_EQ(event(0), "10 9A");
+    EXPECT_EQ(event(1), "08 EF BE AD DE");
 }
 
 TEST_F(XcpDaq, EntriesThatDoNotFitAreNotSent)
